The tag editor test checks the suggestion lines when the dialog opens and while a name is being typed, but not after a tag has been added or removed. It also leaves out the limit of six suggestions, input that adds nothing, and whether the "No tags yet." text goes away and comes back. A regression in any of these would mislead a user about what the note holds, yet the test would still pass. Please extend the test to cover them, and keep the existing checks.

The long case already drives the card well through adding and removing, but after each step it looks only at the reports, `state().tags()`, the field's text or the number of chips. After Return it checks `_calls`, the empty field and the tags. After the click on the first line it checks only that the last call is "add reading". After the close button it checks the tags, the calls and the number of chips. The suggestion lines are also part of what the user sees, and nothing in these places compares them.

That matters because `TagEditorState` derives the lines from three things: the tags, the suggestions and the typed input. Its header says that `suggestionLines()` gives the first six suggestions that are not on the note and contain the typed text. A card that updated its state but did not rebuild its lines would still satisfy the present checks at these three points. I therefore want the displayed lines compared right after each change.

The expected values follow from the existing input. The note starts with "Work" and "WORK", and the suggestions are "reading", "work" and "Recipes". After Return, the input is empty, so the lines should be "#reading" and "#Recipes", with no create line. After "reading" is picked, only "#Recipes" should remain. Once the close button has removed both spellings of "Work", the suggestion "work" is free again, so "#work" comes back ahead of "#Recipes". Today a card that left "#reading" in place after the click would pass; with the new comparison it fails.

I put these comparisons into the long case rather than into a separate one, because the sequence that leads to them is already there. A copy would repeat the same typing and clicking just to reach the same states. I use `QTRY_COMPARE` for them, as the case does for the tags and chips after a removal, since the card may probably finish a rebuild only after another round of events. The total of three calls is unaffected, because the comparisons only read the card.

The limit of six needs its own input. I use eight suggestions with "BETA" on the note, so "beta" is skipped and seven remain eligible. The expected lines run from "#alpha" to "#eta", and "#theta" is left out. This pins down two things: the limit itself, and that a suggestion already on the note does not use up one of the six places. If the list were cut to six before filtering, "#eta" would be missing and the comparison would fail.

The same case then types "THE", which only "theta" contains when case is ignored. It should now be the first line, although it did not fit before. I compare just the first line, because a create line for the typed text probably follows it, and that is not what this check is about. I read it with `value(0)`, so an empty list gives a failed comparison instead of an out-of-range access.

Input that adds nothing comes in two kinds, and the header of `TagEditorState` treats them differently. "wORK" on a note that has "Work" is a duplicate: the list does not grow, so there should be no report, but the input is cleared. A lone "#" holds no tag at all, so the input stays. I check both through `state().input()`, because the header states the rule for the input held there. I also check that the tags remain just "Work" and that `_calls` is empty at the end.

`emptyNote` at present opens a card without tags, collects the visible label texts once and looks for "No tags yet.". It never changes the note, so a text that stayed on after the first tag was added would go unnoticed. I keep both of its checks and continue from there: adding "Work" should hide the text, and removing that chip should bring it back. The log should then hold exactly "add Work" and "remove Work", in that order.

To ask for the visible texts three times, I move the loop over the `QLabel` children into a static `visibleTexts` helper next to `lineTexts`. It keeps the `isVisibleTo(card)` condition, which is essential here: a hidden label is still a child and still has its text, so reading all labels would find "No tags yet." in either state. Typing a text and pressing Return also recurs, so a small `submit` helper does both. I leave the key events in the long case as they are, because it inspects the lines between typing and Return.

The cases that type wait until the field has the focus before they send keys, as a user's typing would need. `init()` clears `_calls` and makes a new window before each case, so the empty log for refused input and the two entries for the empty note do not depend on the order of the cases. No production code has to change, since each expectation follows from the documented rules of the state or from behaviour that the present checks already rely on.

@@ -35,6 +35,18 @@
     return out;
   }
 
+  // The labels the user sees; a hidden label keeps its text, so it has to be left out here.
+  static QStringList visibleTexts(TagEditorCard* card) {
+    QStringList out;
+    for (QLabel* l : card->findChildren<QLabel*>())
+      if (l->isVisibleTo(card)) out << l->text();
+    return out;
+  }
+  static void submit(TagEditorCard* card, const QString& text) {
+    QTest::keyClicks(card->field(), text);
+    QTest::keyClick(card->field(), Qt::Key_Return);
+  }
+
  private slots:
   void init() {
     _calls.clear();
@@ -67,11 +79,14 @@
     QTest::keyClick(card->field(), Qt::Key_Return);
     QCOMPARE(_calls, QStringList{"add Project plan"});
     QCOMPARE(card->field()->text(), QString());
+    // With the input gone, the create line goes and the suggestions are back.
+    QTRY_COMPARE(lineTexts(card), (QStringList{"#reading", "#Recipes"}));
     QCOMPARE(card->state().tags(), (QStringList{"Work", "WORK", "Project plan"}));
 
     QTest::keyClicks(card->field(), QStringLiteral("re"));
     QTest::mouseClick(card->lines().first(), Qt::LeftButton);
     QCOMPARE(_calls.last(), QStringLiteral("add reading"));
+    QTRY_COMPARE(lineTexts(card), QStringList{"#Recipes"});  // a picked suggestion is used up
 
     // One close button removes both spellings, with one call.
     QTest::mouseClick(card->chipCloseButtons().first(), Qt::LeftButton);
@@ -80,6 +95,8 @@
     // Two adds and one remove, although the remove took two tags.
     QCOMPARE(_calls.size(), 3);
     QTRY_COMPARE(card->chipCloseButtons().size(), 2);
+    // No spelling of "work" is on the note any more, so it is offered again, in its old place.
+    QTRY_COMPARE(lineTexts(card), (QStringList{"#work", "#Recipes"}));
 
     QTest::keyClick(card->field(), Qt::Key_Escape);
     QVERIFY(closed);
@@ -87,11 +104,43 @@
 
   void emptyNote() {
     TagEditorCard* card = open({}, {});
-    QStringList texts;
-    for (QLabel* l : card->findChildren<QLabel*>())
-      if (l->isVisibleTo(card)) texts << l->text();
-    QVERIFY(texts.contains("No tags yet."));
+    QVERIFY(visibleTexts(card).contains("No tags yet."));
     QVERIFY(card->lines().isEmpty());
+
+    // The first tag hides the text, and removing the last one brings it back.
+    QTRY_VERIFY(card->field()->hasFocus());
+    submit(card, QStringLiteral("Work"));
+    QTRY_VERIFY(!visibleTexts(card).contains("No tags yet."));
+    QTRY_COMPARE(card->chipCloseButtons().size(), 1);
+    QTest::mouseClick(card->chipCloseButtons().first(), Qt::LeftButton);
+    QTRY_VERIFY(visibleTexts(card).contains("No tags yet."));
+    QCOMPARE(_calls, (QStringList{"add Work", "remove Work"}));
+  }
+
+  void offersSixSuggestionsAtMost() {
+    TagEditorCard* card =
+        open({"BETA"}, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"});
+    // "beta" is on the note and takes none of the six places; "theta" is the seventh left.
+    QCOMPARE(lineTexts(card),
+             (QStringList{"#alpha", "#gamma", "#delta", "#epsilon", "#zeta", "#eta"}));
+    // Typing narrows the list, without regard to case, and so brings "theta" up.
+    QTRY_VERIFY(card->field()->hasFocus());
+    QTest::keyClicks(card->field(), QStringLiteral("THE"));
+    QCOMPARE(lineTexts(card).value(0), QStringLiteral("#theta"));
+  }
+
+  void inputThatAddsNothing() {
+    TagEditorCard* card = open({"Work"}, {});
+    QTRY_VERIFY(card->field()->hasFocus());
+    // The note has this tag in another spelling: the input is cleared all the same.
+    submit(card, QStringLiteral("wORK"));
+    QCOMPARE(card->state().input(), QString());
+    QCOMPARE(card->state().tags(), QStringList{"Work"});
+    // A lone # holds no tag: the input stays.
+    submit(card, QStringLiteral("#"));
+    QCOMPARE(card->state().input(), QStringLiteral("#"));
+    QCOMPARE(card->state().tags(), QStringList{"Work"});
+    QVERIFY(_calls.isEmpty());
   }
 };
 
